The large-text benchmark always receives 1 GB twice for the clears and 2 GB for the repaints, and always times 200 jumps per place. A quick check after a small change therefore costs the whole run and about 4 GB of disk. I want to choose both sizes and the jump count on the command line with --cleared-mb, --viewed-mb and --jumps, and to run one half alone with --only clear or --only repaint. The printed sizes must follow the choice. Unusable values and unknown arguments should stop the run with a message, and --help should list the options. Without options, the run and its output stay as today.

The amount of work in this benchmark is fixed at compile time. CLEARED_BYTES is 1,000 MB, VIEWED_BYTES is 2,000 MB and JUMPS_PER_PLACE is 200. In main, argc and argv go to QApplication and to nothing else, so a user who passes a smaller size gets the full run anyway. The only way to shorten the run is to change the constants and rebuild.

That is expensive for everyday use. main fills the text to 1 GB and clears it, fills it to 1 GB again and clears it again, then fills it to 2 GB and runs six sets of repaints. The comment at the top says that the files take about 4 GB at the most. Somebody working on the clear path has no use for the repaint half, and somebody tuning the view has no use for two clears that leave 2 GB of logs behind before the first repaint is timed.

The two sizes become separate options because they drive separate measurements. One common scale factor would be shorter to write, but it would tie the clear to the repaints for no reason. The jump count is a third option, since it sets how many samples stand behind the p99 and how long each of the six sets takes. The choice of one half is a fourth option. I prefer --only to a size of zero that means "skip", because a zero that switches something off is easy to type by accident and hard to read in a script.

I use QCommandLineParser. The program already links Qt and already constructs a QApplication, so the parser costs one include and brings --help and the refusal of unknown options with it. Reading argv by hand before the QApplication exists would also mean stepping around the arguments that QApplication takes for itself, such as the platform choice. The parser works on the application's own argument list, from which those are already gone.

The options have to be read right after the QApplication exists and before the pseudo-terminal and the window are made. A wrong value then ends the program before any directory, journal or device has been created. The parser's process call ends the program by itself for --help and for an option it does not know. For the values that I check myself, main returns EXIT_FAILURE after a line on stderr, so a script sees a failure in every such case.

The lower bound for the viewed size needs the most thought. The repaint figure claims to be taken at lines that no cache holds, and CReceivedText keeps CACHED_SEGMENTS segments of SEGMENT_SIZE, which is 32 times 64 KiB or 2,097,152 bytes. Each place spans PLACE_SPAN of the scroll bar, which is 0.05. At 2,000 MB a place covers about 100 MB, so a random jump seldom lands in a cached segment. At 40 MB a place would cover about 2 MB, the whole of it could sit in the cache, and the printed label would be false.

I therefore derive the minimum from those constants rather than pick a round number. A place must hold at least ten times the cache, which is 20,971,520 bytes. Divided by 0.05 that is 419,430,400 bytes, and rounded up to the next megabyte it gives 420 MB. If someone later enlarges the cache or narrows the place, the bound follows. At the bound roughly one jump in ten may still find its segment cached, which leaves the p99 to the jumps that miss.

The clear has no such constraint, so any size from 1 MB is accepted. Both sizes stop at 10,000 MB, which catches most slips of the keyboard before they fill a disk and keeps the multiplication by MB far from overflow. The jump count starts at 100, because with fewer samples the 99th percentile is just the slowest jump, and it ends at 100,000, which fits the int of the loop.

The texts have to change along with the sizes. Two PrintFigure calls in main contain the words "1 GB received" and "2 GB received" as literals, which would be wrong the moment a size differs. A small helper writes whole gigabytes as GB and everything else as MB, so the default run prints exactly the same words as now. The clear's own figures already take their size from the received text, so they need nothing.

As an example, take --cleared-mb 100 --viewed-mb 500. Under the present lines both arguments are ignored: the window fills to 1,000 MB twice and to 2,000 MB once, and the memory lines say 1 GB and 2 GB. Under the new lines the window fills to 100 MB twice and then to 500 MB, and the lines read "resident memory with 100 MB received" and "resident memory with 500 MB received". A place then spans about 25 MB, roughly twelve times the cache.

As a second example, --viewed-mb 100 starts the full run today. With the new lines it prints "--viewed-mb takes a whole number from 420 to 10000" and ends before the window exists. The same message answers a value such as abc or -5, because neither converts to an unsigned number. A value of 1500 is accepted and shows as "1500 MB", since it is not a whole number of gigabytes.

With --only repaint the window goes straight to the viewed size, so no log is written and the directory holds little more than the journal. With --only clear the program ends after the second clear. The two clears stay together on purpose: the second one measures the copy onto an existing log, and that log exists only because the first clear made it. Any other word after --only is refused, and so is a stray argument without an option name, because ignoring a forgotten "--" would bring back the silent full run.

One effect deserves a mention. The limits of 16 ms and 100 ms do not change with the size, so a small run may meet them where the full run would not. I keep the verdicts all the same, since the sizes are printed among the results and a limit missed at 100 MB is worth knowing. Quoting a result against the target still calls for the default sizes, and those remain what a run without options uses.

There is no test around a benchmark, so the checks are manual. A run without options must print the same labels as before, in the same order. Values of 419 and 420 for the viewed size pin the lower bound, 99 and 100 do the same for the jumps, and 0 and 1 for the cleared size. Each --only value should print its own half alone, and --help should exit without creating a window.

@@ -8,7 +8,10 @@
 // - resident memory on the way (the chunks come far faster than any line brings them, so the
 //   journal's queue holds more than it would; the memory target is the whole program's soak).
 // It works in a temporary directory on the file system that TMPDIR names (/tmp by default), which
-// is where DATALOG/ and its journal land; they take about 4 GB at the most.
+// is where DATALOG/ and its journal land; they take about 4 GB at the most with the default sizes.
+//
+// The sizes above are the defaults. --cleared-mb and --viewed-mb choose others, --jumps how many
+// repaints are timed at each place, and --only clear or --only repaint runs one half alone.
 #include "logfile.h"
 #include "logtimestamp.h"
 #include "pseudoterminal.h"
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +47,101 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t MB = 1'000'000;
-constexpr std::uint64_t CLEARED_BYTES = 1'000 * MB;
-constexpr std::uint64_t VIEWED_BYTES = 2'000 * MB;
-constexpr int JUMPS_PER_PLACE = 200;
+constexpr std::uint64_t GB = 1'000 * MB;
+constexpr std::uint64_t DEFAULT_CLEARED_MB = 1'000;
+constexpr std::uint64_t DEFAULT_VIEWED_MB = 2'000;
+// Catches most mistyped sizes before the disk fills.
+constexpr std::uint64_t MAX_SIZE_MB = 10'000;
+constexpr std::uint64_t DEFAULT_JUMPS = 200;
+// With fewer jumps the p99 would be just the slowest one.
+constexpr std::uint64_t MIN_JUMPS = 100;
+constexpr std::uint64_t MAX_JUMPS = 100'000;
 // Each place spans this share of the scroll bar, at its start, its middle or its end.
 constexpr double PLACE_SPAN = 0.05;
+// A place holds at least ten times what the text caches of its file; in a smaller one too many
+// jumps would land on lines that the cache holds.
+constexpr double MIN_PLACE_BYTES
+    = 10.0 * static_cast<double>(CReceivedText::CACHED_SEGMENTS * CReceivedText::SEGMENT_SIZE);
+constexpr std::uint64_t MIN_VIEWED_MB
+    = static_cast<std::uint64_t>(MIN_PLACE_BYTES / PLACE_SPAN / static_cast<double>(MB)) + 1;
 constexpr double REPAINT_LIMIT_MS = 16;
 constexpr double BLOCKED_LIMIT_MS = 100;
+
+// What the command line chose.
+struct Options
+{
+    std::uint64_t clearedBytes;
+    std::uint64_t viewedBytes;
+    int jumpsPerPlace;
+    bool clears;
+    bool repaints;
+};
+
+// The option's value when it is a whole number from `lowest` to `highest`; otherwise says on
+// stderr what the option takes.
+std::optional<std::uint64_t> NumberOf(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option, std::uint64_t lowest,
+                                      std::uint64_t highest)
+{
+    bool isNumber = false;
+    const std::uint64_t value = parser.value(option).toULongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %s to %s\n",
+                 qPrintable(option.names().constFirst()), std::to_string(lowest).c_str(),
+                 std::to_string(highest).c_str());
+    return std::nullopt;
+}
+
+// Nothing when an argument cannot be used, which has been said on stderr then.
+std::optional<Options> ReadOptions(const QApplication &application)
+{
+    const QCommandLineOption cleared(
+        QStringLiteral("cleared-mb"), QStringLiteral("Megabytes received before each clear."),
+        QStringLiteral("MB"), QString::number(DEFAULT_CLEARED_MB));
+    const QCommandLineOption viewed(
+        QStringLiteral("viewed-mb"), QStringLiteral("Megabytes received before the repaints."),
+        QStringLiteral("MB"), QString::number(DEFAULT_VIEWED_MB));
+    const QCommandLineOption jumps(
+        QStringLiteral("jumps"), QStringLiteral("Repaints timed at each place of the text."),
+        QStringLiteral("count"), QString::number(DEFAULT_JUMPS));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Runs one half alone: clear or repaint."),
+                                  QStringLiteral("half"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cleared, viewed, jumps, only});
+    // Ends the program itself on --help and on an option that it does not know.
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString half = parser.value(only);
+    const bool onlyClear = half == QStringLiteral("clear");
+    const bool onlyRepaint = half == QStringLiteral("repaint");
+    if (parser.isSet(only) && !onlyClear && !onlyRepaint) {
+        std::fprintf(stderr, "--only takes clear or repaint\n");
+        return std::nullopt;
+    }
+    const auto clearedMb = NumberOf(parser, cleared, 1, MAX_SIZE_MB);
+    const auto viewedMb = NumberOf(parser, viewed, MIN_VIEWED_MB, MAX_SIZE_MB);
+    const auto jumpCount = NumberOf(parser, jumps, MIN_JUMPS, MAX_JUMPS);
+    if (!clearedMb || !viewedMb || !jumpCount)
+        return std::nullopt;
+    return Options {*clearedMb * MB, *viewedMb * MB, static_cast<int>(*jumpCount), !onlyRepaint,
+                    !onlyClear};
+}
+
+// Whole gigabytes as "2 GB", any other size as "1500 MB".
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes % GB == 0)
+        return std::to_string(bytes / GB) + " GB";
+    return std::to_string(bytes / MB) + " MB";
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -139,7 +232,7 @@
 }
 
 // Jumps the view to lines far apart within one place of the text and times each jump's repaint.
-void MeasureRepaints(CRunningWindow &window, const char *place, double from, bool cold)
+void MeasureRepaints(CRunningWindow &window, const char *place, double from, bool cold, int jumps)
 {
     auto &view = static_cast<CReceivedTextView &>(window.Control(IDC_RECEIVED));
     QScrollBar &bar = *view.verticalScrollBar();
@@ -151,7 +244,7 @@
     std::vector<double> times;
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
-    for (int i = 0; i < JUMPS_PER_PLACE; ++i) {
+    for (int i = 0; i < jumps; ++i) {
         const int value = static_cast<int>(within(random) * bar.maximum());
         if (cold)
             DropFromPageCache(journal);
@@ -180,6 +273,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options)
+        return EXIT_FAILURE;
     // The journal opens with the port; the device stays silent, and the chunks come as events.
     CPseudoTerminal device(CPseudoTerminal::OtherEnd::HeldInProcess);
     CRunningWindow window(device.SlavePath());
@@ -188,18 +284,25 @@
     SetLogClock([minute] { return minute; });
     PrintFigure("resident memory after start-up", ResidentMegabytes(), "MB");
 
-    window.FillTo(CLEARED_BYTES);
-    PrintFigure("resident memory with 1 GB received", ResidentMegabytes(), "MB");
-    MeasureClear(window, "new log (rename)");
-    window.FillTo(CLEARED_BYTES);
-    MeasureClear(window, "existing log (copy)");
-
-    window.FillTo(VIEWED_BYTES);
-    PrintFigure("resident memory with 2 GB received", ResidentMegabytes(), "MB");
-    for (bool cold : {false, true}) {
-        MeasureRepaints(window, "top", 0, cold);
-        MeasureRepaints(window, "middle", 0.5 - PLACE_SPAN / 2, cold);
-        MeasureRepaints(window, "end", 1 - PLACE_SPAN, cold);
+    if (options->clears) {
+        window.FillTo(options->clearedBytes);
+        PrintFigure("resident memory with " + SizeText(options->clearedBytes) + " received",
+                    ResidentMegabytes(), "MB");
+        MeasureClear(window, "new log (rename)");
+        window.FillTo(options->clearedBytes);
+        MeasureClear(window, "existing log (copy)");
+    }
+
+    if (options->repaints) {
+        window.FillTo(options->viewedBytes);
+        PrintFigure("resident memory with " + SizeText(options->viewedBytes) + " received",
+                    ResidentMegabytes(), "MB");
+        const int jumps = options->jumpsPerPlace;
+        for (bool cold : {false, true}) {
+            MeasureRepaints(window, "top", 0, cold, jumps);
+            MeasureRepaints(window, "middle", 0.5 - PLACE_SPAN / 2, cold, jumps);
+            MeasureRepaints(window, "end", 1 - PLACE_SPAN, cold, jumps);
+        }
     }
     SetLogClock({});
     return 0;
